When the engine refuses the band path benchmark's bit length, `BM_BandPathPage` returns without ending the job it has already started, so the job is leaked. The error it reports, "job not started", is also untrue in that case. A failure inside a page is reported only as "page failed", which hides both the call that failed and the engine's result code. A run that fails after its job has started should always end that job, and each skipped run should name the engine call that failed and its result code. Successful runs should measure what they measure today.

The setup joins two engine calls in one condition: `IRAC_StartJob` and then `IRAC_SetValue` with `IRAC_SET_BITLEN`. If either returns a non-zero code, the benchmark skips with "job not started" and returns. That is right for the first call, because there is no job to end. It is wrong for the second, because `||` evaluates it only after `IRAC_StartJob` has returned 0, and by then `h` holds a live job.

So a refused bit length has two bad effects. The function returns without calling `IRAC_EndJob`, and whatever the engine holds for the job stays allocated for the rest of the process. The message also sends the reader to the wrong call: they would check the identifier, the geometry or the callback table, when the engine has accepted all of those and only objected to `bits`.

The page loop has a milder form of the same problem. `ok` reduces the results of `IRAC_StartPage` and `IRAC_DrawData` to a bool, and the final condition adds `IRAC_EndPage` to it. Whichever of the three fails, the text is "page failed". The engine answers with unsigned codes, 0 for success, so the useful information exists and is thrown away at the comparison. The job itself is not leaked here, because the `break` leads to the `IRAC_EndJob` after the loop.

I split the setup into two checks, since only the second needs cleanup. One `code` variable holds the latest result, and the `IRAC_SetValue` branch calls `IRAC_EndJob(h)` before it returns. The loop reuses `code` in place of `ok`, together with a `call` pointer naming the engine function most recently tried. A small helper, `skip_failed`, builds the message, so all the failures read alike. It passes a C string to `SkipWithError`, as the present calls do, and the temporary string behind it lives until that call returns. I expect the library to copy the text, since the message has to survive until the report is written.

A scope guard that ends the job in its destructor is the obvious alternative. I decide against it because the raster data and the ink list are created after the job starts, so they would be destroyed before the guard runs. Today they are still alive when `IRAC_EndJob` is called, and whether the engine could touch them while ending a job with an open page would have to be checked. With a single early return that needs cleanup, an explicit call is shorter and leaves that order alone.

Take a case where `IRAC_StartJob` returns 0 and `IRAC_SetValue` returns 22. At present the run reports "job not started" and the job stays open. With the new code it reports "IRAC_SetValue failed with code 22" and the job is ended. If `IRAC_StartJob` itself returns 801, its code for a null argument or a missing required callback, the text becomes "IRAC_StartJob failed with code 801", and `IRAC_EndJob` is still not called because no job was started.

Now suppose `IRAC_DrawData` returns 7 at raster 64. At present `ok` becomes false, the raster loop stops, `IRAC_EndPage` is skipped by the short circuit and the text is "page failed". In the new code the loop stops at the same raster because `code` is 7, `IRAC_EndPage` is skipped by the `if (!code)`, and the text is "IRAC_DrawData failed with code 7". The order of engine calls is the same in both. I keep it so deliberately: whether a page should be closed or aborted after a failed raster is a separate question about the engine.

On a successful run the engine sees the same calls with the same arguments. The timed loop gains only a pointer assignment per raster, which should be negligible beside processing a raster of several colour lines. The error texts do change, so any script that matches "job not started" or "page failed" would need updating. The comment at the top of the benchmark should also say what a skipped run reports.

A benchmark has no assertions of its own, so I would check this by hand. Passing a bit length the engine rejects should give the `IRAC_SetValue` message, and a leak checker should find no job left over. A normal run should complete for both left offsets, 0 and 5, without an error entry.

@@ -2,13 +2,16 @@
 // 0x8 (30 KB x 4 colours, 2-bit dots at 10 % coverage, bands of 64 lines,
 // run-length coding on), with the left offset on a group boundary (lines
 // copied) and 5 dots into it (lines shifted), every command sent to a
-// callback that discards it. Bytes processed are input bytes.
+// callback that discards it. Bytes processed are input bytes. A run that the
+// engine refuses is skipped with the name of the call that failed and its
+// result code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "headcontrol/callbacks.h"
@@ -24,6 +27,12 @@
 constexpr uint32_t kRasters = 2000;
 constexpr int kDistinct = 16;
 constexpr int kColours = 4;
+
+// Skips the run, naming the engine call that failed and its result code.
+void skip_failed(benchmark::State& state, const char* call, uint32_t code) {
+    const std::string text = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
 
 void BM_BandPathPage(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
@@ -42,8 +51,15 @@
     IRACS_VALUE value{};
     IRAC_INSTANCE_DEF* h = nullptr;
     const int32_t bits = 2;
-    if (IRAC_StartJob(&h, &id, &pd, &option, &value, &ovf) || IRAC_SetValue(h, IRAC_SET_BITLEN, &bits)) {
-        state.SkipWithError("job not started");
+    uint32_t code = IRAC_StartJob(&h, &id, &pd, &option, &value, &ovf);
+    if (code) {
+        skip_failed(state, "IRAC_StartJob", code);
+        return;
+    }
+    code = IRAC_SetValue(h, IRAC_SET_BITLEN, &bits);
+    if (code) {
+        skip_failed(state, "IRAC_SetValue", code);
+        IRAC_EndJob(h);  // the job has started: end it before leaving
         return;
     }
     std::mt19937 rng(10);
@@ -54,14 +70,20 @@
                 if (rng() % 100 < 10) b = uint8_t(b | ((1 + rng() % 3) << (6 - 2 * d)));
     const std::vector<uint8_t> inks(band.inks.begin(), band.inks.begin() + kColours);
     for (auto _ : state) {
-        bool ok = IRAC_StartPage(h, left, inks.data()) == 0;
-        for (uint32_t r = 0; ok && r < kRasters; ++r) {
+        const char* call = "IRAC_StartPage";  // the engine call that `code` comes from
+        code = IRAC_StartPage(h, left, inks.data());
+        for (uint32_t r = 0; !code && r < kRasters; ++r) {
             uint8_t* lines[1] = {data[r % kDistinct].data()};
             const IRACS_RASTERDATA run{lines, uint32_t(n), 1, r};
-            ok = IRAC_DrawData(h, &run) == 0;
+            call = "IRAC_DrawData";
+            code = IRAC_DrawData(h, &run);
         }
-        if (!ok || IRAC_EndPage(h)) {
-            state.SkipWithError("page failed");
+        if (!code) {
+            call = "IRAC_EndPage";
+            code = IRAC_EndPage(h);
+        }
+        if (code) {
+            skip_failed(state, call, code);
             break;
         }
     }
